RegisterStudioParts has grown into one long function. The registrations of the element windows are scattered between data-window hooks, the element palette and complete dialog and import code, and each one spells out the same maker lambda. Seeing which window opens for a project element of a given kind, or adding one, means reading the whole function.

Please restructure the start-up so that it reads as a short list of steps, with the element windows declared together and without the repeated code. The windows, hooks and job output registered today must stay the same for the program and its tests.

RegisterStudioParts does its job correctly today, so the need here is structural. The function mixes two levels of detail: some statements are single steps such as InitializeHldControls or RegisterProjectWindow, while others are complete pieces of behaviour, such as the field list dialog behind OnChooseFields or the connect, query and execute sequence behind ImportOdbc. A reader who wants the sequence of the start-up has to skip over the bodies.

The element windows suffer most. The job designer is registered before RegisterProjectWindow, and the data window and the table window after it. Then come OnTableStructure and InstallTableUsageTools, followed by the module windows, the form editor and the report designer. The data model window stands apart again, after the palette and the new-project dialog. Answering "what opens for kind X in design mode" means collecting these places by hand.

Each of those registrations also repeats the same lambda, which takes a TComponent* Owner, returns THldStandardForm* and creates one class. It is written out seven times in RegisterStudioParts and twice more in RegisterJobOutput. Only the class name, the kind and the design flag differ, and these are exactly the parts that the repeated text hides.

The repetition calls for a small function template over the window class, which I name RegisterWindowOf. It takes the registry, the kind and the design flag and passes RegisterElementWindow the same lambda with new TWindow(Owner) inside. Each window class already converts to THldStandardForm* in the present lambdas, so the template asks nothing new of any of them. A registration then becomes one line that states its three facts.

I also consider an array of kind, flag and maker that a loop registers. Each entry would still need its own lambda, or a template to produce one, so the array would add a structure without removing the repetition. Direct calls to the template are shorter and keep the comments next to the windows they explain.

With the template in place, RegisterStudioElementWindows can hold the windows of this function in one block, ordered by kind: data model, table, form, modules, job, report. The show and design windows of a form then stand next to each other. The nested loop over wkModule and wkFormModule with both design flags stays, because all four combinations really use THldModuleForm.

The two preview windows do not move into that block. RegisterJobOutput is a public function, and its header describes it as the part that covers the job and report preview windows. A caller that uses it on its own must still get them. They only switch to the template, and the comment on the new block points to RegisterJobOutput so that nobody looks for them in the wrong place.

The data window's hooks form the second group. OnChooseFields, OnTableStructure and InstallTableUsageTools all serve commands of a data window, yet the first is set far from the other two. InstallDataWindowTableTools brings them together. The field dialog becomes the named function ChooseCopyFields with the same parameters and the same bool result, so it can be assigned to the hook just as the lambda is. The ODBC sequence likewise becomes ImportOdbcRows, and the registry member receives it by name.

Order needs some care, because a later assignment to the same slot would win. Ten combinations of kind and flag are registered in RegisterStudioParts, and two more, wkJob and wkReport without design, come from RegisterJobOutput. All twelve are different, and the registry keeps its makers in a map keyed by that pair, so reordering them among themselves changes nothing.

The calls into other libraries keep their relative order. RegisterProjectWindow still runs before InstallTableUsageTools, and OnTableStructure is still set just before InstallTableUsageTools. What moves is plain assignment: OnChooseFields is set later than now, the job designer is registered after RegisterProjectWindow, and the data model is registered earlier. RegisterProjectWindow probably fills only the project window's own slot. It is worth checking that it does not register a maker for wkJob in design mode, because that is the one case where the swap would matter.

Take a form as an example, with wkForm equal to 4. Today the maker for (4, false) returns a new THldDataWindow and the maker for (4, true) a new THldFormEditorForm, each from its own lambda, with the module loop between the two registrations. Afterwards the same two pairs give the same two classes, from two adjacent lines. For wkFormModule, which is 9, both flags give a THldModuleForm before and after.

The field choice is the other example. If the user ticks two fields and confirms, exec returns QDialog::Accepted, SelectedCount is 2, both names are appended to Fields and the result is true. If the user cancels, the result is false and Fields stays as it came in. ChooseCopyFields keeps the same statements in the same order, so both results hold. The same applies to ImportOdbcRows: it catches nothing, so a failed connection or query still reaches the caller as it was raised.

All the new functions go into the anonymous namespace, since no other file needs them, and both public functions keep their signatures. Many tests and the programs call RegisterStudioParts without arguments, and those calls stay valid. I give the helpers fairly specific names, because this file includes many headers and a short name such as RegisterWindow could easily clash with something declared there.

A test should pin down the registry's contents rather than the layout of the code. After RegisterStudioParts, ElementWindowMaker should be non-null for all twelve combinations and null for one that is not registered, for example wkTable with design. After a Reset followed by RegisterJobOutput alone, only the two preview makers should be there. The existing frame tests probably already exercise several of the windows themselves by opening project elements.

@@ -47,6 +47,13 @@
 
 namespace {
 
+// Makes TWindow the element window of Kind, for designing or for showing.
+template <class TWindow>
+void RegisterWindowOf(THldShellRegistry& Registry, int32_t Kind, bool Design) {
+  Registry.RegisterElementWindow(Kind, Design,
+                                 [](TComponent* Owner) -> THldStandardForm* { return new TWindow(Owner); });
+}
+
 // The shell's own dialogs: procedure list, KestrelPL errors, the
 // four-answer question, the folder tree of ChooseFolder and the project
 // dialogs.
@@ -78,6 +85,55 @@
   RegisterProjectSearchDialog();
 }
 
+// The element windows by kind.  The windows that show the output of jobs
+// and reports belong to RegisterJobOutput.
+void RegisterStudioElementWindows(THldShellRegistry& Registry) {
+  // The data model opens from the project window's "Datenmodell".
+  RegisterWindowOf<TDataModelFrm>(Registry, wkDataModel, false);
+  RegisterWindowOf<THldTableWindow>(Registry, wkTable, false);
+  // Forms show in the data window and are designed in the form editor.
+  RegisterWindowOf<THldDataWindow>(Registry, wkForm, false);
+  RegisterWindowOf<THldFormEditorForm>(Registry, wkForm, true);
+  // Modules and form modules open in the module window.
+  for (const int32_t kind : {wkModule, wkFormModule})
+    for (const bool design : {false, true}) RegisterWindowOf<THldModuleForm>(Registry, kind, design);
+  RegisterWindowOf<THldJobForm>(Registry, wkJob, true);
+  // Reports are designed in the report designer.
+  RegisterWindowOf<THldReportForm>(Registry, wkReport, true);
+}
+
+// The field list dialog over Table: true on OK, the ticked fields then
+// appended to Fields.
+bool ChooseCopyFields(const std::string& Caption, KdbDataSet::TKdbTable& Table, std::vector<std::string>& Fields) {
+  THldFieldListDialog dialog;
+  dialog.setWindowTitle(AnsiToQString(Caption));
+  dialog.SetTable(&Table);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  for (int32_t i = 0; i < dialog.SelectedCount(); ++i) Fields.push_back(dialog.GetSelected(i));
+  return true;
+}
+
+// What a data window's commands on its table open.
+void InstallDataWindowTableTools() {
+  // "Feldinhalte kopieren" chooses its fields in the field list dialog.
+  TableTools().OnChooseFields = ChooseCopyFields;
+  // The structure command opens the structure window.
+  TableTools().OnTableStructure = [](KdbDataSet::TKdbTable& Table) { ShowTableStructure(Table); };
+  // "&Netzmonitor..." and "S&tatistik...".
+  InstallTableUsageTools();
+}
+
+// The language's ImportODBC: appends the rows of Query to Table; failures
+// pass to the caller as raised.
+void ImportOdbcRows(KdbDataSet::TKdbTable& Table, const std::string& DataSource, const std::string& User,
+                    const std::string& Password, const std::string& Query) {
+  THldODBCImport import;
+  import.SetTargetDataSet(&Table);
+  import.Connect(DataSource, User, Password);
+  import.OpenQuery(Query);
+  import.Execute();
+}
+
 }  // namespace
 
 void RegisterStudioParts() {
@@ -87,46 +143,16 @@
   RegisterReportDesignerSettings();
   HelpRouter::SetHelpFile(HelpRouter::ProgramHelpFile());
   THldShellRegistry& registry = THldShellRegistry::Instance();
-  // A data window's "Feldinhalte kopieren" chooses its fields in the field
-  // list dialog.
-  TableTools().OnChooseFields = [](const std::string& Caption, KdbDataSet::TKdbTable& Table,
-                                   std::vector<std::string>& Fields) {
-    THldFieldListDialog dialog;
-    dialog.setWindowTitle(AnsiToQString(Caption));
-    dialog.SetTable(&Table);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    for (int32_t i = 0; i < dialog.SelectedCount(); ++i) Fields.push_back(dialog.GetSelected(i));
-    return true;
-  };
   registry.Dialogs.FormulaAssistant = RunFormulaAssistant;
   registry.DataWindowMembers = [] { return THldDataWindow::MemberDefinitions(); };
   registry.RegisterFormClass = RegisterFormFileClass;
   // Without a screen nobody could answer the shell's dialogs: the boxes
   // and cancel paths stay.
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) RegisterShellDialogs(registry);
-  registry.RegisterElementWindow(wkJob, true,
-                                 [](TComponent* Owner) -> THldStandardForm* { return new THldJobForm(Owner); });
   RegisterProjectWindow();
-  registry.RegisterElementWindow(wkForm, false,
-                                 [](TComponent* Owner) -> THldStandardForm* { return new THldDataWindow(Owner); });
-  // Tables open in the table window; a data window's structure command
-  // opens the structure window.
-  registry.RegisterElementWindow(wkTable, false,
-                                 [](TComponent* Owner) -> THldStandardForm* { return new THldTableWindow(Owner); });
-  TableTools().OnTableStructure = [](KdbDataSet::TKdbTable& Table) { ShowTableStructure(Table); };
-  // A data window's "&Netzmonitor..." and "S&tatistik...".
-  InstallTableUsageTools();
-  // Modules and form modules open in the module window.
-  for (const int32_t kind : {wkModule, wkFormModule})
-    for (const bool design : {false, true})
-      registry.RegisterElementWindow(kind, design,
-                                     [](TComponent* Owner) -> THldStandardForm* { return new THldModuleForm(Owner); });
-  // The form editor; the element palettes are the form editor's.
-  registry.RegisterElementWindow(
-      wkForm, true, [](TComponent* Owner) -> THldStandardForm* { return new THldFormEditorForm(Owner); });
-  // Reports are designed in the report designer.
-  registry.RegisterElementWindow(
-      wkReport, true, [](TComponent* Owner) -> THldStandardForm* { return new THldReportForm(Owner); });
+  RegisterStudioElementWindows(registry);
+  InstallDataWindowTableTools();
+  // The element palettes are the form editor's.
   registry.ElementPalette = [](TComponent* Owner) -> std::unique_ptr<IHldElementPalette> {
     // The main window keeps it; no owner frees it a second time.
     (void)Owner;
@@ -134,9 +160,6 @@
   };
   registry.FillElementPalette = FillFormElementPalette;
   registry.Dialogs.NewProject = ExecuteNewProjectDialog;
-  // The data model opens from the project window's "Datenmodell".
-  registry.RegisterElementWindow(wkDataModel, false,
-                                 [](TComponent* Owner) -> THldStandardForm* { return new TDataModelFrm(Owner); });
   RegisterJobOutput(registry);
   // Editing, showing and creating a table's structure.
   registry.TableDesigner = ExecuteTableDesigner;
@@ -144,14 +167,7 @@
   registry.FulltextIndexDialog = ExecuteFulltextIndexWizard;
   // The data window's import and export; the language's ImportODBC.
   InstallImportExportWizard();
-  registry.ImportOdbc = [](KdbDataSet::TKdbTable& Table, const std::string& DataSource, const std::string& User,
-                           const std::string& Password, const std::string& Query) {
-    THldODBCImport import;
-    import.SetTargetDataSet(&Table);
-    import.Connect(DataSource, User, Password);
-    import.OpenQuery(Query);
-    import.Execute();
-  };
+  registry.ImportOdbc = ImportOdbcRows;
 }
 
 // Job output and report previews: the two preview windows, the print
@@ -159,10 +175,8 @@
 // password prompt.
 void RegisterJobOutput(THldShellRegistry& Registry) {
   RegisterKdbPasswordPrompt();
-  Registry.RegisterElementWindow(wkJob, false,
-                                 [](TComponent* Owner) -> THldStandardForm* { return new THldJobPreviewForm(Owner); });
-  Registry.RegisterElementWindow(
-      wkReport, false, [](TComponent* Owner) -> THldStandardForm* { return new THldReportPreviewForm(Owner); });
+  RegisterWindowOf<THldJobPreviewForm>(Registry, wkJob, false);
+  RegisterWindowOf<THldReportPreviewForm>(Registry, wkReport, false);
   Registry.Dialogs.PrintTarget = [](THldPrintTarget& Target) {
     THldPrintPreviewDialog dialog;
     dialog.SetDocumentName(Target.DocumentName);
